The status display tests are thin at the ends of the ranges. Apart from 0, the bar colour table holds only ties that round red down and blue up. The empty-bar test looks at a single column, so a stray strip beside it would pass. No test draws a bar of one unit, or a full bar next to an empty one, and the distance line stops at three digits. Please cover these cases with exact expectations, so that a slip in rounding or bar length fails just where a player is nearly out of stamina or oxygen. The game itself must not change.

The colour table is the first thing I look at. Its comment says that red fits 127.5 + v/2 and stamina's blue fits (v + 1)/2, with ties going to the even number. A tie occurs only when v is even, so of the rows present only 254, 10 and 0 exercise the rule. The rows for 253, 127 and 1 give whole numbers and say nothing about rounding.

Among those three ties the directions are lopsided. For 254, red is 254.5 and goes down to 254, while blue is 127.5 and goes up to 128. For 10, red goes from 132.5 down to 132 and blue from 5.5 up to 6. Only 0 goes the other way, with red 127.5 becoming 128 and blue 0.5 becoming 0. But a bar at 0 has no pixels, so the single row that pins the opposite direction describes a colour nobody ever sees.

Suppose somebody treated 0 separately and rounded red halves down and blue halves up everywhere else. Every row in the table would still pass. With 12 in the table that version fails: red is 133.5 and must be 134, where halves down gives 133, and blue is 6.5 and must be 6, where halves up gives 7. The value 252 does the same near the top, with red 253.5 becoming 254 and blue 126.5 becoming 126. Ties alternate in direction with each step of two, so one more value near each end is enough.

I could instead loop over the whole range and compute the expected colour in the test. That would repeat the formula that the program probably uses, and it would need a rounding call whose own tie behaviour has to be trusted. The table of literal colours is easier to check by hand and is how the test already works, so I only extend it and explain the two directions in the comment.

The empty-bar test sets both values to 0, draws the status and checks that column 320 is blue in rows 0 to 31. That catches a bar that wrongly starts at 320, but not one that runs backwards. If an empty bar painted column 319 in Rgb(128, 0, 0), all 32 comparisons would still find blue. Counting the pixels of that colour in the whole of off gives 32 for such a strip and has to give 0.

I prefer counting one exact colour to comparing the whole picture with a blank one, because DrawStatus also writes the distance. The text lands somewhere in off, so a comparison with plain blue would fail for a legitimate reason. Its glyph pixels should not collide with the dark red of a nearly empty bar, since a blended edge over a blue ground keeps some blue. A small counting helper in the anonymous namespace is all this needs, and the one-unit case can use it too.

One unit is the shortest bar with anything to draw, and so the place where an off-by-one in the length shows most clearly. The expected result is column 320 over sixteen rows and nothing more, so I check each of those rows and then that the colour occurs exactly 16 times. A bar one pixel too long would give 32, and a shifted one would miss column 320. Both bars have the colour Rgb(128, 1, 1) at 1, so drawing them together would blur which one is at fault. I draw each while the other is 0.

The remaining combination is a full bar beside an empty one. Here the empty bar's sixteen rows at column 320 must stay blue, the full bar must show its own colour in its first row, and the colour for 0 must not occur at all. I leave out a pixel count for the full bar, because where the distance text lies relative to such a long bar would still have to be checked. In both tests off has to be cleared before each drawing, otherwise the first bar would remain visible when the second is examined.

The distance line is tested at 0 and 517. The declaration of DistanceText promises the label, five half-width spaces, the metres and the unit, with no mention of a width or a separator. Adding 1000 and 12345 pins that a longer number is written in full and leaves the five spaces alone. A format with a thousands separator, or one that takes its padding out of the spaces, passes for 0 but would fail there.

The opening comment says that full bars are read from the window and that only empty bars and the oxygen warning are drawn straight into off. That stops being true once one-unit bars and a lone full bar are drawn there as well, so it needs rewording. No existing expectation is removed or loosened, and everything new follows from the stated rounding rule, the bars' start at x 320, their sixteen rows each and the declared form of the distance line.

@@ -1,8 +1,9 @@
 /*
  * Holds the status display to exact colours, text and pixel columns, so that a change of rounding
  * or a bar one pixel too long fails. Bar colours and the distance line are tested as plain
- * functions. Full bars are read from the window after a whole tick, while empty bars and the
- * oxygen warning are drawn straight into off on a blue ground.
+ * functions. The first frame's bars are read from the window after a whole tick, while empty
+ * bars, bars of one unit, a full bar beside an empty one and the oxygen warning are drawn
+ * straight into off on a blue ground.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,26 @@
     Colour stamina, oxygen;
 };
 
+// Pixels of exactly this colour anywhere in the picture.
+int CountOf(const Picture& pic, Colour c) {
+    int count = 0;
+    for (Colour pixel : pic.Pixels()) count += pixel == c;
+    return count;
+}
+
 }  // namespace
 
 // The red values fit 127.5 + v/2 with ties going to the even number: 10 gives 132.5 and so 132,
 // where rounding halves up would give 133. Stamina's blue fits (v + 1)/2 in the same way: 10 gives
-// 5.5 and so 6, but 0 gives 0.5 and so 0.
+// 5.5 and so 6, but 0 gives 0.5 and so 0. The ties of 254 and 10 take red down and blue up; those
+// of 252 and 12 take red up and blue down, so that bars with pixels to show pin both directions.
 TEST(StatusDisplay, BarColoursRoundHalvesToEven) {
     const BarCase cases[] = {
         {254, Rgb(254, 254, 128), Rgb(254, 254, 254)},
         {253, Rgb(254, 253, 127), Rgb(254, 253, 253)},
+        {252, Rgb(254, 252, 126), Rgb(254, 252, 252)},
         {127, Rgb(191, 127, 64), Rgb(191, 127, 127)},
+        {12, Rgb(134, 12, 6), Rgb(134, 12, 12)},
         {10, Rgb(132, 10, 6), Rgb(132, 10, 10)},
         {1, Rgb(128, 1, 1), Rgb(128, 1, 1)},
         {0, Rgb(128, 0, 0), Rgb(128, 0, 0)},
@@ -40,6 +51,9 @@
 TEST(StatusDisplay, DistanceLineIsExact) {
     EXPECT_EQ(DistanceText(0), "距離     0ｍ");
     EXPECT_EQ(DistanceText(517), "距離     517ｍ");
+    // Longer numbers are written in full, without a separator, and keep the five spaces.
+    EXPECT_EQ(DistanceText(1000), "距離     1000ｍ");
+    EXPECT_EQ(DistanceText(12345), "距離     12345ｍ");
 }
 
 // The first dive frame: full stamina, one unit of oxygen already used.
@@ -71,6 +85,41 @@
     g.state.Oxygen = 0;
     DrawStatus(g.state, g.canvas());
     for (int y = 0; y < 32; ++y) EXPECT_EQ(g.off.pic.At(320, y), kBlue) << y;
+    // A bar running backwards from x 320 would leave that column blue, so look everywhere for the
+    // colour both bars have at 0.
+    EXPECT_EQ(CountOf(g.off.pic, Rgb(128, 0, 0)), 0);
+}
+
+// The last unit before empty: one column at x 320, sixteen rows high. Both bars have the same
+// colour at 1, so each is drawn while the other is empty.
+TEST(StatusDisplay, OneUnitDrawsOneColumn) {
+    test::Run run;
+    EnterDive(run);
+    Game& g = run.game();
+    for (int top : {0, 16}) {
+        g.state.Stamina = top == 0 ? 1 : 0;
+        g.state.Oxygen = top == 0 ? 0 : 1;
+        g.off.Clear();
+        DrawStatus(g.state, g.canvas());
+        for (int y = top; y < top + 16; ++y) EXPECT_EQ(g.off.pic.At(320, y), Rgb(128, 1, 1)) << y;
+        EXPECT_EQ(CountOf(g.off.pic, Rgb(128, 1, 1)), 16) << "bar from row " << top;
+    }
+}
+
+TEST(StatusDisplay, FullBarStaysOutOfTheEmptyBarsRows) {
+    test::Run run;
+    EnterDive(run);
+    Game& g = run.game();
+    for (int top : {0, 16}) {
+        g.state.Stamina = top == 0 ? 254 : 0;
+        g.state.Oxygen = top == 0 ? 0 : 254;
+        g.off.Clear();
+        DrawStatus(g.state, g.canvas());
+        EXPECT_EQ(g.off.pic.At(320, top), top == 0 ? Rgb(254, 254, 128) : Rgb(254, 254, 254));
+        const int empty = 16 - top;  // the other bar's first row
+        for (int y = empty; y < empty + 16; ++y) EXPECT_EQ(g.off.pic.At(320, y), kBlue) << y;
+        EXPECT_EQ(CountOf(g.off.pic, Rgb(128, 0, 0)), 0) << "full bar from row " << top;
+    }
 }
 
 TEST(StatusDisplay, OxygenWarningOnlyWhileTheTankIsEmpty) {
